Filling a shape costs far more than the shape needs. Fill works out the colour and blends afresh for every covered pixel, even in a solid interior, and it walks each row to the far side of the picture however narrow the shape is. Take likewise converts every pixel in full, clear ones included. Pictures are mostly clear space and flat areas, so most of this work repeats itself. Make the cost follow the shape's outline and the changes in its colour, for plain and gradient paints, with the same pixels coming out as today.

Fill ends with a sweep that turns the accumulated areas into pixels. For each row it adds up cells from column 0 to stride_, and for every pixel whose cover reaches 1/512 it calls ColorAt, multiplies the colour by alpha and blends it into canvas_. Nothing carries over from one pixel to the next except sum. The interior of a large rectangle therefore goes through exactly the same arithmetic again and again.

The information needed to avoid this is already in the row. A cell of area_ holds only the change in coverage at its column, so a cell that is exactly 0 leaves sum as it is, and with it cover. All the pixels from one non-zero cell to the next share one cover. If they also share one colour, then alpha and the premultiplied source are common to the whole run and need computing once.

Whether they share a colour depends on the gradient. With Gradient::None, ColorAt returns p.from at once. Vertical uses only y, so one colour serves a whole row. Horizontal uses only x, so one colour serves a column in every row of the fill. Only the radial case really needs both coordinates per pixel. I therefore take one colour per row for the first two, build a small table of column colours once per fill for Horizontal, and leave Radial calling ColorAt per pixel.

Take an opaque white square from (10.5, 10) to (90.5, 90) in a picture 100 wide. In a covered row the cells at columns 10 and 11 hold half of the left edge each, and those at 90 and 91 hold half of the right edge each. Today the row visits 102 cells and calls ColorAt for the 81 pixels from 10 to 90. With runs there is one ColorAt call for the row and four runs: pixel 10 at half cover, pixels 11 to 89 at full cover, pixel 90 at half cover, and column 91, where sum is back at 0 and the run is skipped.

The blended values must not move, so the helper that blends a run keeps the present formula: source times alpha plus destination times one minus alpha. When alpha is exactly 1 the destination is multiplied by 0, so the result is the source itself and std::fill can write the run. In the example this covers the 79 interior pixels. If rounding leaves cover a hair under 1, the ordinary formula applies, as it does now.

The sweep should also stop where the shape stops. The bounds already give hi.x, and the contours are closed, so to the right of the shape the contributions cancel and sum returns to 0 apart from rounding. The 1/512 threshold discards that residue today. I set colEnd two past the column of hi.x, which leaves one spare column for an edge that rounding pushes slightly to the right, and cap it at width_. Taking the smaller of hi.x and w before the conversion to int also keeps a shape that reaches far outside the picture harmless there.

On the left I keep the sum as it is. Pixels before colStart are not drawn today, but their cells are still added to sum, and std::accumulate from the start of the row does the same additions in the same order. Starting at colStart instead would save a little more, but it would drop anything that rounding had placed just before it. That is not worth a possible difference in the output.

Clearing needs separate care, because the present loops zero each cell as they read it, including the two cells past the last pixel. Once the sweep stops early, zeroing while reading would leave those cells to the next Fill. RunEnd also looks ahead at cells before they are summed. So I clear the whole row with one std::fill over stride_ cells after it has been blended. That is a plain memory fill, much cheaper than the arithmetic it replaces, and it leaves every swept row as clean as it is today.

The bounds have a related weakness. They include the points of every contour, while the loop that sends out the sides skips contours with fewer than three points. A stray pair of points at opposite corners would stretch the sweep across the whole picture although it draws nothing. I skip such contours in the bounds as well. If no other contour remains, the bounds stay inverted and the existing check on lo.x and hi.x returns early, with the same empty result as now.

Take has the same habit of treating each pixel as new. Bitmap starts with all its bytes at zero, and a pixel with zero alpha comes out today as four zero bytes, so clear pixels can simply be skipped. A pixel equal to the one before it must give the same four bytes, so I copy them instead of dividing and rounding again. The previous pixel is certain to have been converted, because an equal pixel has the same positive alpha. With clear pixels gone before the division, the test against zero alpha is no longer needed.

I consider remembering the last cover and colour inside the existing pixel loop, but that still tests and blends one pixel at a time and gains nothing for a vertical gradient, where the useful fact is that the whole row has one colour. Recording which cells each edge touches would make finding runs even cheaper, but it needs new state in the class. Scanning for zero cells is a trivial comparison and needs no state beyond area_.

The two helpers can be free functions in an unnamed namespace, since they work only on pointers and values. The class declaration stays as it is, and so do the signatures of Fill and Take. SpriteRecipe fills a shape, fills its outline over it and then calls Take, and that sequence works unchanged. The new sweep does rely on two properties elsewhere, so I state them where somebody might break them: cells without an edge stay exactly 0 after Deposit, and Vertical and Horizontal each read a single coordinate in ColorAt.

Tests should pin down the pixels rather than the speed. The square above should give white at alpha 128 in columns 10 and 90, white at alpha 255 from 11 to 89, and four zero bytes at 9 and 91. A horizontal gradient on a shape several rows high should give the same colour down each column, and a vertical one the same colour along each fully covered row. A half-transparent fill over an opaque one checks the ordinary blend over a long run.

Two further cases guard the parts most likely to go wrong. The first is a shape that reaches past the right border, followed by a second fill in the same rows: the second must look as it does on a fresh Rasterizer once the first is painted fully transparent, which shows that the cells up to the last pixel of each row are cleared. The second adds a two-point contour to a normal one and expects the same picture as without it. A radial paint should also be compared with its current output, because it keeps a ColorAt call for each covered pixel but now blends through the shared helper.

@@ -2,16 +2,40 @@
  * Turns closed contours into antialiased pixels by summing signed areas. Fill sends the contours'
  * sides to Edge, which cuts them into rows, and Deposit notes in area_ how much each piece changes
  * the coverage from one column to the next. Fill then adds up each row from left to right, blends
- * the colour from ColorAt into canvas_ and zeroes area_ for the next call. canvas_ keeps
- * premultiplied colour between calls, so later fills lie over earlier ones until Take converts it
- * to bytes.
+ * the colour from ColorAt into canvas_, a run of equal coverage at a time, and zeroes area_ for the
+ * next call. canvas_ keeps premultiplied colour between calls, so later fills lie over earlier ones
+ * until Take converts it to bytes.
  */
 #include "platform/render/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Where the run that starts at cell x ends: at the next cell that changes the coverage, or at end.
+int RunEnd(const float* a, int x, int end) {
+    ++x;
+    while (x < end && a[x] == 0.0f) ++x;
+    return x;
+}
+
+// Lays the straight colour c over count pixels that are all covered to the same degree.
+void BlendRun(glm::vec4* dst, int count, const glm::vec4& c, float cover) {
+    const float alpha = c.a * cover;
+    const glm::vec4 src(glm::vec3(c) * alpha, alpha);
+    if (alpha == 1.0f) {
+        // Nothing of the old pixels shows through.
+        std::fill(dst, dst + count, src);
+        return;
+    }
+    for (int i = 0; i < count; ++i) dst[i] = src + dst[i] * (1.0f - alpha);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. A row has two cells more than pixels because an edge clamped to x =
 // width_ makes Deposit write to columns width_ and width_ + 1.
@@ -24,7 +48,8 @@
 
 // The shares written add up to d, so the running sum carries the whole d to the pixels right of
 // the edge. With xa = 2.25, xb = 2.75 and d = 1, columns 2 and 3 get 0.5 each: pixel 2 ends half
-// covered, pixel 3 fully.
+// covered, pixel 3 fully. Cells that no edge touches stay exactly 0, which is how Fill finds its
+// runs.
 void Rasterizer::Deposit(int row, float xa, float xb, float d) {
     float* a = &area_[static_cast<size_t>(row) * stride_];
     float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
@@ -80,6 +105,8 @@
     }
 }
 
+// Vertical reads only y and Horizontal only x. Fill relies on that: it asks once per row or once
+// per column.
 glm::vec4 Rasterizer::ColorAt(const Paint& p, float x, float y) const {
     if (p.gradient == Gradient::None) return p.from;
     // Keeps a box without width or height from dividing by zero.
@@ -94,16 +121,23 @@
 void Rasterizer::Fill(const std::vector<Contour>& contours, const Paint& paint) {
     const float w = static_cast<float>(width_);
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (auto& c : contours)
+    for (auto& c : contours) {
+        // Fewer than three points enclose nothing and must not widen the sweep.
+        if (c.size() < 3) continue;
         for (auto& p : c) {
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-    // Without a single point the bounds are still inverted.
+    }
+    // Without a single contour of three points the bounds are still inverted.
     if (lo.x > hi.x) return;
     int rowStart = std::max(0, static_cast<int>(std::floor(lo.y)));
     int rowEnd = std::min(height_, static_cast<int>(std::ceil(hi.y)) + 1);
     if (rowStart >= rowEnd || hi.x < 0 || lo.x > w) return;
+    int colStart = std::clamp(static_cast<int>(std::floor(lo.x)), 0, width_);
+    // One column more than the shape reaches, for an edge that rounding puts a hair further right.
+    // Beyond it the sum is back at 0.
+    int colEnd = std::min(width_, static_cast<int>(std::min(hi.x, w)) + 2);
 
     for (auto& c : contours) {
         if (c.size() < 3) continue;
@@ -128,29 +162,40 @@
         }
     }
 
-    int colStart = std::clamp(static_cast<int>(std::floor(lo.x)), 0, width_);
+    // None and Vertical give a whole row one colour, Horizontal a whole column.
+    const bool flatRows = paint.gradient == Gradient::None || paint.gradient == Gradient::Vertical;
+    std::vector<glm::vec4> columnColors;
+    if (paint.gradient == Gradient::Horizontal)
+        for (int x = colStart; x < colEnd; ++x)
+            columnColors.push_back(ColorAt(paint, static_cast<float>(x) + 0.5f, 0.0f));
+
     for (int y = rowStart; y < rowEnd; ++y) {
         float* a = &area_[static_cast<size_t>(y) * stride_];
-        float sum = 0;
-        // Everything left of colStart was clamped onto column 0..colStart.
-        for (int x = 0; x < colStart; ++x) {
+        glm::vec4* row = &canvas_[static_cast<size_t>(y) * width_];
+        const float yMid = static_cast<float>(y) + 0.5f;
+        const glm::vec4 rowColor = flatRows ? ColorAt(paint, 0.0f, yMid) : glm::vec4(0.0f);
+        // Nothing left of colStart is drawn, but what rounding put there still counts.
+        float sum = std::accumulate(a, a + colStart, 0.0f);
+        for (int x = colStart, next = colStart; x < colEnd; x = next) {
             sum += a[x];
-            a[x] = 0;
-        }
-        for (int x = colStart; x < stride_; ++x) {
-            sum += a[x];
-            a[x] = 0;
-            if (x >= width_) continue;
+            next = RunEnd(a, x, colEnd);
             // Overlapping contours of the same direction add up to 2 and are capped at 1; opposite
             // ones cancel to 0, which leaves a hole.
             float cover = std::min(1.0f, std::abs(sum));
             // So little cover would round to 0 in an 8-bit alpha: 255 / 512 is just under 0.5.
             if (cover < 1.0f / 512.0f) continue;
-            glm::vec4 c = ColorAt(paint, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            float alpha = c.a * cover;
-            glm::vec4& dst = canvas_[static_cast<size_t>(y) * width_ + x];
-            dst = glm::vec4(glm::vec3(c) * alpha, alpha) + dst * (1.0f - alpha);
-        }
+            if (flatRows) {
+                BlendRun(row + x, next - x, rowColor, cover);
+                continue;
+            }
+            for (int i = x; i < next; ++i) {
+                const glm::vec4 c = columnColors.empty() ? ColorAt(paint, static_cast<float>(i) + 0.5f, yMid)
+                                                         : columnColors[static_cast<size_t>(i - colStart)];
+                BlendRun(row + i, 1, c, cover);
+            }
+        }
+        // The whole row, with the two cells past the last pixel.
+        std::fill(a, a + stride_, 0.0f);
     }
 }
 
@@ -158,11 +203,18 @@
     Bitmap out(width_, height_);
     for (size_t i = 0; i < canvas_.size(); ++i) {
         const glm::vec4& c = canvas_[i];
+        // Clear pixels are four zero bytes, and the bitmap starts out as zeros.
+        if (c.a <= 0.0f) continue;
         uint8_t* px = &out.pixels[i * 4];
-        float a = std::clamp(c.a, 0.0f, 1.0f);
+        if (i > 0 && c == canvas_[i - 1]) {
+            // Within a flat area the bytes are those of the pixel before.
+            std::copy(px - 4, px, px);
+            continue;
+        }
+        float a = std::min(c.a, 1.0f);
         // Undoes the premultiplying: half-covered white, stored as 0.5 with alpha 0.5, comes out
-        // as 1. Zero alpha gives black instead of a division by zero.
-        glm::vec3 rgb = a > 0 ? glm::clamp(glm::vec3(c) / a, 0.0f, 1.0f) : glm::vec3(0.0f);
+        // as 1. Zero alpha never gets here, so the division is safe.
+        glm::vec3 rgb = glm::clamp(glm::vec3(c) / a, 0.0f, 1.0f);
         px[0] = static_cast<uint8_t>(std::lround(rgb.r * 255));
         px[1] = static_cast<uint8_t>(std::lround(rgb.g * 255));
         px[2] = static_cast<uint8_t>(std::lround(rgb.b * 255));
